GUI::DragWindow queues a title bar press whose position is relative to the window's client area, although WM_NCLBUTTONDOWN carries screen coordinates. Unless the client area sits at the screen origin, the press names the wrong point. The message should carry the mouse's screen position.

DragWindow imitates a press on the title bar by posting WM_NCLBUTTONDOWN with HTCAPTION, and it packs GetMouseX() and GetMouseY() straight into the lparam. Those values are client coordinates: the GUI tree passes the same pair to its own HitTest. The message constants follow the Windows API, where a non-client button message gives its position in screen coordinates. The two systems agree only when the client area's top-left corner is at (0, 0) on the screen.

I translate the point with platform::GetClientOrigin, which gives the screen position of the client area's corner, and pack the sum with MakeMouseLparam. GetCursorScreenPos looks simpler, but it reads the cursor as it is now, which may already have left the point that the shell recorded for the press. Changing GetMouseX and GetMouseY themselves is out of the question, because hit testing needs client coordinates. The conversion therefore belongs to this one message, in a small file-local helper.

Take a client area at (300, 200) with the mouse at (40, 10) inside it. The present code posts 0x000A0028, which reads as screen point (40, 10) and lies outside the window. The new code posts 0x00D20154, which is (340, 210). On a monitor left of the primary one, an origin x of -800 with the same mouse x gives -760. MakeMouseLparam narrows that to 0xFD08, which reads back correctly as a signed 16-bit number.

If GetClientOrigin fails, the helper uses an origin of (0, 0), so the press is still queued with the same position as today instead of the drag being refused. The early return without a shell or window, the release of the capture before posting and the 1 or 0 answer all stay. The handler of this message probably just starts the window drag, but whether anything reads the lparam as client coordinates still has to be checked. A test should place a window away from the screen origin, call DragWindow and compare the queued lparam with the origin plus the mouse position.

@@ -7,6 +7,18 @@
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
 #include "platform/WindowMessageCodes.h"
+
+namespace {
+
+// Packs the point (x, y) of the window's client area as a screen position, the form in which
+// non-client messages carry the mouse. A window whose origin cannot be had counts as being at (0, 0).
+intptr_t PackScreenPosition(platform::WindowHandle window, int32_t x, int32_t y) {
+  int32_t left = 0, top = 0;
+  if (!platform::GetClientOrigin(window, &left, &top)) left = top = 0;
+  return platform::MakeMouseLparam(left + x, top + y);
+}
+
+}  // namespace
 
 void* GUI::GetHwnd() const { return props_->shell ? props_->shell->GetWindow() : nullptr; }
 
@@ -70,14 +82,14 @@
 
 // Poses as a press on the title bar so that the window system moves the window. The capture taken
 // in GuiShell::OnMouse is given up first, since it would keep the mouse from the move. The message
-// is queued, not handled within this call.
+// is queued, not handled within this call. Its position is in screen coordinates, while GetMouseX
+// and GetMouseY count from the client area's corner.
 int GUI::DragWindow() {
   if (!props_->shell || !props_->shell->GetWindow()) return 0;
+  platform::WindowHandle window = props_->shell->GetWindow();
   platform::ReleaseCapture();
-  return platform::PostMessage(props_->shell->GetWindow(), platform::WM_NCLBUTTONDOWN, platform::HTCAPTION,
-                               platform::MakeMouseLparam(GetMouseX(), GetMouseY()))
-             ? 1
-             : 0;
+  const intptr_t position = PackScreenPosition(window, GetMouseX(), GetMouseY());
+  return platform::PostMessage(window, platform::WM_NCLBUTTONDOWN, platform::HTCAPTION, position) ? 1 : 0;
 }
 
 int GUI::MoveWindow(int32_t x, int32_t y, int32_t w, int32_t h, int client) {
